The occlusion test for parts can answer "occluded" for a part that is in plain sight, and the part then disappears from the picture. This happens to a part whose box is a straight line or a point, to a part whose box reaches through the near plane, and where enabled clip planes, the alpha test or polygon stippling discard fragments of the box. A driver whose sample counter has no bits gives no usable answer either. We want parts kept in these cases, and no test started on such a driver. Boxes wholly outside the view should still count as occluded.

NKIsPartOccludedHP takes a part's box in display coordinates, draws it as six quads with colour and depth writes off, and asks whether any fragment passed the depth test. If none passed, it adds the part to g_OcclusionStatistics and returns true. The part drawing code skips a part when this answer is true, so a wrong true means missing geometry, while a wrong false costs only drawing time. The test therefore has to lean towards false, and at present it does not always do so.

The clearest failure is a part without area in its box. Take a row of line elements along x, with a box from (-0.5, 0, 0) to (0.5, 0, 0). All six quads in DrawFilledBox then have zero area, so they rasterise nothing. The ARB branch reads uSamples as 0, bPassed becomes false, and the function returns true even when nothing else has been drawn. A part with a single node behaves the same way, and so does a flat part seen exactly edge-on, whose mesh lines could still be visible.

The second failure concerns the near plane. The argument behind a box test is that the box's front surface is nearer than anything inside it. Once the near plane cuts that front surface away, only the remaining sides and the back are rasterised, and they can lie behind polygons of the part itself. Consider an eye at the origin looking along -z, a box with x and y from -1 to 1 and z from -5 to 1, a square window and a 60 degree field of view. The box sides enter the window only at a distance of about 1.73. If an earlier part fills the window at distance 1.5, every box fragment fails, and a polygon of the tested part at distance 1 is lost.

Clip planes break the same argument. A plane that cuts the box open removes a front face without putting a cap in its place, so the part may be visible through the opening while the back of the box is hidden. The alpha test and polygon stippling can also discard box fragments for reasons that have nothing to do with depth. The present state setup disables face culling and lighting but leaves these three alone. Whether the scene has any of them enabled at this moment still has to be checked, but the test should not depend on it.

The last gap is in NKPrepareOcclusionCullingHP. It accepts the ARB query as soon as the entry points are found. OpenGL allows an implementation to report zero counter bits for GL_SAMPLES_PASSED, and its sample counts then mean nothing. If such a driver returns 0, every part with a box is reported as occluded. Asking for GL_QUERY_COUNTER_BITS through glGetQueryiv settles this before the opaque list is sorted, and returning false there matches what already happens when a query function is missing.

For thin boxes I considered drawing the box edges as wide lines in addition to the faces. That would enlarge the silhouette of every box, including solid ones, and a part exactly behind an occluder of the same size could begin to pass. Widening only the axes that are too narrow leaves ordinary boxes as they are. The width has to be measured in pixels, because a fixed distance in display units would be too small when zoomed out and wastefully large when zoomed in.

ThickenThinBox derives the pixel scale from the product of projection and modelview. At the box centre it computes how many pixels one unit along each box axis moves a point in the window, keeps the largest value for the window's x and the largest for its y, and uses the smaller of the two. Taking the largest over the axes matters because an axis that points along the view direction moves the point hardly at all. Any side narrower than two pixels by this scale is replaced by the centre plus and minus half of that width.

With identity matrices and an 800 by 600 viewport, the line part gets 400 pixels per unit in x and 300 in y, so the scale is 300 and the margin is 1/300, about 0.0033. Its y and z ranges become -0.0033 to 0.0033, while its x range, one unit long, stays. The front face is now 400 by 2 pixels. With nothing in front of it fragments pass and the function returns false, and behind a larger part it is still found occluded.

For the near plane I classify the eight corners in clip coordinates. Each corner gets six bits, one for each plane of the view volume that it lies beyond. If all corners share a bit, the box is wholly outside the view. If they share none but some corner has the near bit, the box crosses the near plane and the function returns false at once. In the example above, the corners at z = 1 have w = -1 and carry the near bit, while those at z = -5 lie inside the view volume, so the part is drawn.

The order of these two answers matters. A box wholly behind the viewer also has near bits, but today it rasterises nothing and is counted as occluded, which is right because the part cannot be seen. The same holds for a box off to one side. Checking the shared bits first preserves that answer and the statistics for such boxes, and it also saves drawing the box and waiting for GL_QUERY_RESULT. Working in homogeneous coordinates without dividing by w keeps the comparison valid for corners behind the eye.

I read the matrices from GL when a part is tested instead of remembering them in NKPrepareOcclusionCullingHP. The box is drawn with whatever modelview is current at that point, and the classification must describe the same box. If the caller has a part matrix on the stack, both see it. The cost is two matrix reads and a viewport read per part, which is probably small next to a query whose result is awaited immediately.

The drawing and the query move into a helper, so that NKIsPartOccludedHP reads as a decision: widen the box, place it, test it if that makes sense, then count. The helper keeps the existing HP and ARB sequences, including bQueryOpen around the query. Clip planes, the alpha test and stippling are disabled inside the existing glPushAttrib, whose GL_ENABLE_BIT already restores them. A box that clip planes cut away entirely may now pass where it failed before, and then the part is submitted for nothing, which is the harmless direction.

The coding of corner numbers by bits is already written out in both TransformedHull and DrawFilledBox, and the classification would need it a third time. I put it into one small function that all three use. TransformedHull visits the same corners in the same order, so the hulls do not change.

A test should place a part with only line elements in an empty depth buffer and expect false, then put a larger surface in front of it and expect true. A second case should have a box around the eye with a nearer surface already drawn, and expect false. A third should place a box wholly to the side and expect true with iPartsCulled one higher. A case with a clip plane through the box should also check that the plane is still enabled afterwards.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/nk_bbox.h"
@@ -53,14 +54,21 @@
     return true;
 }
 
+// Corner c (0 to 7) of the box. Bits 0, 1 and 2 of the corner number pick max or min for x, y and
+// z; for example, corner 5 is (max x, min y, max z).
+void BoxCorner(const float *pfBox, int c, float *p)
+{
+    for (int k = 0; k < 3; k++) p[k] = pfBox[(c & (1 << k)) ? k + 3 : k];
+}
+
 // The axis-aligned hull of the box's corners carried through m.
 void TransformedHull(const float *pfBox, const float *m, float *pfHull)
 {
-    // Starts from the extents reset by NKSetMaxValues. Bits 0, 1 and 2 of the corner number pick
-    // max or min for x, y and z; for example, corner 5 is (max x, min y, max z).
+    // Starts from the extents reset by NKSetMaxValues.
     NKSetMaxValues(pfHull);
     for (int c = 0; c < 8; c++) {
-        float p[3] = {pfBox[(c & 1) ? 3 : 0], pfBox[(c & 2) ? 4 : 1], pfBox[(c & 4) ? 5 : 2]};
+        float p[3];
+        BoxCorner(pfBox, c, p);
         NKTransformPoint(m, p);
         for (int k = 0; k < 3; k++) {
             pfHull[k] = std::min(pfHull[k], p[k]);
@@ -101,6 +109,7 @@
     PFNGLBEGINQUERYPROC pfnBeginQuery = nullptr;
     PFNGLENDQUERYPROC pfnEndQuery = nullptr;
     PFNGLGETQUERYOBJECTUIVPROC pfnGetQueryObjectuiv = nullptr;
+    PFNGLGETQUERYIVPROC pfnGetQueryiv = nullptr;
 };
 OcclusionState sg_Occlusion;
 
@@ -113,7 +122,7 @@
 
 bool LoadQueryFunctions(OcclusionState *s)
 {
-    // The lookups run only while glGenQueries is missing; the result is true only when all five
+    // The lookups run only while glGenQueries is missing; the result is true only when all six
     // entry points exist.
     if (s->pfnGenQueries == nullptr) {
         s->pfnGenQueries = (PFNGLGENQUERIESPROC)NKGetGLProcAddress("glGenQueries");
@@ -122,21 +131,145 @@
         s->pfnEndQuery = (PFNGLENDQUERYPROC)NKGetGLProcAddress("glEndQuery");
         s->pfnGetQueryObjectuiv =
             (PFNGLGETQUERYOBJECTUIVPROC)NKGetGLProcAddress("glGetQueryObjectuiv");
+        s->pfnGetQueryiv = (PFNGLGETQUERYIVPROC)NKGetGLProcAddress("glGetQueryiv");
     }
     return s->pfnGenQueries != nullptr && s->pfnDeleteQueries != nullptr &&
            s->pfnBeginQuery != nullptr && s->pfnEndQuery != nullptr &&
-           s->pfnGetQueryObjectuiv != nullptr;
+           s->pfnGetQueryObjectuiv != nullptr && s->pfnGetQueryiv != nullptr;
+}
+
+// Whether the driver really counts samples: GL allows a counter of zero bits, whose results mean
+// nothing.
+bool CountsSamples(const OcclusionState &s)
+{
+    GLint iBits = 0;
+    s.pfnGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &iBits);
+    return iBits > 0;
 }
 
 void DrawFilledBox(const float *b)
 {
-    // The corner numbers use the same bit coding as TransformedHull; the six quads close the box.
+    // The corner numbers are those of BoxCorner; the six quads close the box.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     glBegin(GL_QUADS);
     for (const auto &face : kFaces)
-        for (int c : face) glVertex3f(b[(c & 1) ? 3 : 0], b[(c & 2) ? 4 : 1], b[(c & 4) ? 5 : 2]);
+        for (int c : face) {
+            float p[3];
+            BoxCorner(b, c, p);
+            glVertex3fv(p);
+        }
     glEnd();
+}
+
+// The narrowest side, in window pixels, of a box drawn for the occlusion test; a narrower one
+// could fall between the pixel centres and pass no sample although nothing hides it.
+constexpr float NK_MIN_OCCLUSION_BOX_PIXELS = 2.0f;
+
+// Where the occlusion box lies in the view volume.
+enum class BoxPlacement { Testable, OutsideView, CrossesNearPlane };
+
+// p carried through m into homogeneous clip coordinates.
+void ToClipSpace(const float *m, const float *p, float *q)
+{
+    for (int r = 0; r < 4; r++)
+        q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Widens the sides of the box that are too narrow to be sure of covering a pixel. m is projection
+// times modelview.
+void ThickenThinBox(const float *m, float *pfBox)
+{
+    GLint aiViewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, aiViewport);
+    const float c[3] = {0.5f * (pfBox[0] + pfBox[3]), 0.5f * (pfBox[1] + pfBox[4]),
+                        0.5f * (pfBox[2] + pfBox[5])};
+    float q[4];
+    ToClipSpace(m, c, q);
+    // A centre behind the eye has no pixel size; the box is then never drawn for the test.
+    if (q[3] <= 0.0f) return;
+    // How far one unit along a box axis moves the centre in the window. The largest value over the
+    // axes counts, since an axis along the view direction hardly moves it.
+    float fPixelsX = 0.0f, fPixelsY = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        const float *pfAxis = m + 4 * k;
+        fPixelsX = std::max(fPixelsX, std::fabs(pfAxis[0] - q[0] / q[3] * pfAxis[3]));
+        fPixelsY = std::max(fPixelsY, std::fabs(pfAxis[1] - q[1] / q[3] * pfAxis[3]));
+    }
+    const float fPixels = std::min(fPixelsX * float(aiViewport[2]), fPixelsY * float(aiViewport[3])) *
+                          0.5f / q[3];
+    if (fPixels <= 0.0f) return;
+    const float fMargin = 0.5f * NK_MIN_OCCLUSION_BOX_PIXELS / fPixels;
+    for (int k = 0; k < 3; k++) {
+        if (pfBox[k + 3] - pfBox[k] >= 2.0f * fMargin) continue;
+        pfBox[k] = c[k] - fMargin;
+        pfBox[k + 3] = c[k] + fMargin;
+    }
+}
+
+BoxPlacement PlaceBoxInView(const float *m, const float *pfBox)
+{
+    // Bits 2k and 2k + 1 of a corner's code: below -w and above w in component k. Bit 4 is the
+    // near plane. A bit shared by all corners puts the whole box beyond that plane.
+    const unsigned uNearBit = 1u << 4;
+    unsigned uAll = 63u, uAny = 0u;
+    for (int c = 0; c < 8; c++) {
+        float p[3], q[4];
+        BoxCorner(pfBox, c, p);
+        ToClipSpace(m, p, q);
+        unsigned uCode = 0u;
+        for (int k = 0; k < 3; k++) {
+            if (q[k] < -q[3]) uCode |= 1u << (2 * k);
+            if (q[k] > q[3]) uCode |= 2u << (2 * k);
+        }
+        uAll &= uCode;
+        uAny |= uCode;
+    }
+    if (uAll != 0u) return BoxPlacement::OutsideView;
+    return (uAny & uNearBit) != 0u ? BoxPlacement::CrossesNearPlane : BoxPlacement::Testable;
+}
+
+// Draws the box invisibly and answers whether any of it passed the depth test.
+bool BoxPassesDepthTest(OcclusionState *s, const float *pfBox)
+{
+    // The pushed state restores the masks and modes afterwards. The box writes neither colour nor
+    // depth, so it only tests against the depth already drawn.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    // Nothing but depth may discard the box. A clip plane would open it and leave only its back,
+    // which can be hidden while the part is seen through the opening.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+    GLint iClipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &iClipPlanes);
+    for (GLint i = 0; i < iClipPlanes; i++) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    bool bPassed = true;
+    if (s->bHP) {
+        GLboolean bResult = GL_FALSE;
+        // The first read takes the flag before the box is drawn, so the second read reflects the
+        // box.
+        glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &bResult);
+        DrawFilledBox(pfBox);
+        glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &bResult);
+        bPassed = bResult != GL_FALSE;
+    } else {
+        s->pfnBeginQuery(GL_SAMPLES_PASSED, s->uQuery);
+        s->bQueryOpen = true;
+        DrawFilledBox(pfBox);
+        s->pfnEndQuery(GL_SAMPLES_PASSED);
+        s->bQueryOpen = false;
+        GLuint uSamples = 1;
+        // GL_QUERY_RESULT waits until the sample count is available; any passed sample counts the
+        // part as visible.
+        s->pfnGetQueryObjectuiv(s->uQuery, GL_QUERY_RESULT, &uSamples);
+        bPassed = uSamples > 0;
+    }
+    glPopAttrib();
+    return bPassed;
 }
 
 // ---- Visible parts ---------------------------------------------------------------------
@@ -241,9 +374,9 @@
     g_OcclusionStatistics = NKOcclusionStatistics();
     OcclusionState &s = sg_Occlusion;
     s.bHP = HasExtension("GL_HP_occlusion");
-    // Without the HP extension and without all five query functions, no occlusion test is started
-    // and the opaque order is left unchanged.
-    if (!s.bHP && !LoadQueryFunctions(&s)) return false;
+    // Without the HP extension, and without all six query functions or a working sample counter,
+    // no occlusion test is started and the opaque order is left unchanged.
+    if (!s.bHP && (!LoadQueryFunctions(&s) || !CountsSamples(s))) return false;
     if (pLists != nullptr && pLists->iNumOpaqueParts > 1) {
         // The eye is the eye-space origin carried back through the inverse modelview; if inversion
         // fails it stays at the origin.
@@ -282,38 +415,19 @@
     float afBox[6];
     const NKPart *pPart = NKGetFramePart(pFrame, iPart);
     if (!s.bActive || pPart == nullptr || !PartDisplayBox(pFrame, iPart, afBox)) return false;
-    // The pushed state restores the masks and modes afterwards. The box writes neither colour nor
-    // depth, so it only tests against the depth already drawn.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    bool bPassed = true;
-    if (s.bHP) {
-        GLboolean bResult = GL_FALSE;
-        // The first read takes the flag before the box is drawn, so the second read reflects the
-        // box.
-        glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &bResult);
-        DrawFilledBox(afBox);
-        glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &bResult);
-        bPassed = bResult != GL_FALSE;
-    } else {
-        s.pfnBeginQuery(GL_SAMPLES_PASSED, s.uQuery);
-        s.bQueryOpen = true;
-        DrawFilledBox(afBox);
-        s.pfnEndQuery(GL_SAMPLES_PASSED);
-        s.bQueryOpen = false;
-        GLuint uSamples = 1;
-        // GL_QUERY_RESULT waits until the sample count is available; any passed sample counts the
-        // part as visible.
-        s.pfnGetQueryObjectuiv(s.uQuery, GL_QUERY_RESULT, &uSamples);
-        bPassed = uSamples > 0;
-    }
-    glPopAttrib();
+    // The matrices are read here because the box is drawn with the ones current now.
+    float afModelView[16], afProjection[16], afClip[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, afModelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, afProjection);
+    NKMat4Multiply(afProjection, afModelView, afClip);
+    ThickenThinBox(afClip, afBox);
+    const BoxPlacement placement = PlaceBoxInView(afClip, afBox);
+    // The near plane cuts the front of such a box away, and what is left can be hidden behind
+    // something that does not hide the part.
+    if (placement == BoxPlacement::CrossesNearPlane) return false;
+    // A box outside the view would pass no sample, so it counts as occluded without being drawn.
+    if (placement == BoxPlacement::Testable && BoxPassesDepthTest(&s, afBox)) return false;
     // Only occluded parts are counted, adding their polygon totals to the statistics.
-    if (bPassed) return false;
     g_OcclusionStatistics.iPartsCulled++;
     g_OcclusionStatistics.iPolygonsCulled += pPart->iNumPolygons;
     return true;
